A scroll view that has reached its end leaves the finger to a scroll view around it that has room for the movement. It does so even when that outer scroll view cannot start a drag: its pan has already ended, been cancelled or failed in this gesture, or the number of fingers on it is outside its minimum and maximum. Neither view then moves and the finger seems dead. The inner scroll view should wait only for an enclosing one whose pan is dragging or can still begin with the fingers it has, and otherwise take the drag itself.

The handover between nested scroll views rests on `judge()` and `outerTakes()`. When the movement is long enough, `judge()` still answers `Verdict::Undecided` as long as `outerTakes()` returns true. That function first checks whether the inner view has room for the wanted movement, and then walks up the superviews. Any scroll view on the way that has scrolling enabled and room in that direction is enough for it to return true.

Those two conditions describe the geometry of the outer view and its switch, but not the gesture. The outer view moves only if its own pan recogniser begins, and that recogniser may be unable to. Undecided is the right answer while somebody else may act, but it is a dead end once nobody can. The inner pan then keeps giving way to a view that stays still, and the user drags a finger across content that does not respond.

Two situations lead there. In the first, the outer pan has left the possible state without becoming a drag, for example because its delegate refused it or because a touched view inside kept the finger. A failed recogniser becomes possible again only after its fingers have lifted, so it is out of the game for the rest of this gesture. In the second, the outer pan is still possible but the number of fingers does not suit it. `minimumNumberOfTouches` and `maximumNumberOfTouches` are public settings, and an outer view that scrolls with two fingers around an inner one that scrolls with one is an ordinary arrangement.

Take an inner view at its bottom end, an outer view with room below whose pan has a minimum of 2, and one finger that moves by (0, -12). The length is 12, which is above the `threshold` of 10, so the first conditions in `judge()` let it through. Today the walk finds the outer view enabled and with room, `outerTakes()` returns true, and the verdict is Undecided. At (0, -50) the answer is the same. With the new check the outer pan has 1 finger and needs 2, so it is passed over. If no other scroll view further out qualifies, `outerTakes()` returns false and `judge()` goes on to `viewsGiveUp()`, which lets the inner drag begin.

The second example uses one finger and an outer pan with default limits that fails at (0, -12). The inner pan probably hears of each movement before the outer one, so at that moment the outer pan still counts as possible and the inner one waits. At the next movement, say (0, -15), the outer state is `Failed`, the outer view is skipped, and the inner pan can begin. The handover costs one movement, which I accept. It does depend on the base class asking `judge()` again for later movements while the gesture is undecided. It very likely does, because the threshold could not work otherwise, but I still want to confirm it.

I put the decision into a small function, `mayDrag()`, that looks only at the pan's state and finger count. Began and Changed mean that the outer view is being dragged, so it keeps precedence whatever the number of fingers is by then. Possible depends on the count. Ended, Cancelled and Failed all mean that this recogniser is finished until it is reset. A switch over the states suits this, because each state gets an explicit answer.

I considered asking the outer pan directly whether its touched views would let go, through its own `viewsGiveUp()`. That would predict the refusal and save the one movement. However, it probably ends in `touchesShouldCancelInContentView`, a hook that subclasses override and that is documented as being asked when a finger begins to drag. Calling it from the inner view's deliberation would ask it at the wrong time and more often than today. Reading the state after the outer pan has decided for itself has no such side effect.

The finger check needs some care with zero. If the outer pan's delegate refuses the touch, the pan most likely has no fingers at all. With the default minimum of 1 the comparison already excludes it, but someone may set the minimum to 0. So I require at least one finger explicitly, in addition to the two limits. A count equal to the minimum or to the maximum is still accepted.

The walk itself also changes shape. It now has three questions to ask of each outer view, and mixing them with the test for whether a superview is a scroll view at all would make one long condition. A helper that returns the nearest enclosing scroll view keeps the loop about scroll views only. The order stays from the inside outwards, and an outer view that is passed over does not end the search, so a third scroll view further out can still take the finger.

The ordinary nested case must not change. With one finger, default limits and an outer pan in the possible state, `mayDrag()` returns true, so the inner view at its end still waits as it does now. The helpers can live in the anonymous namespace because they use only public members of the views and the recogniser. Access to `state_` stays inside the member function, which the scroll view already admits as a friend. The comments that describe when the pan waits need to mention the new condition.

Tests should pin down the handover from both sides. An inner view at its end inside an outer one with a two-finger pan should begin with one finger, and should still wait when two fingers are down. An outer pan whose delegate refuses to begin should leave the drag to the inner view at a following movement. With three nested views, the outermost should still be waited for when only the middle one is out of play.

@@ -1,13 +1,15 @@
 /*
  * Decides when a finger on a scroll view becomes a drag of it. judge() stays undecided until the
  * movement along the scrollable axes reaches the threshold, or at once if the content was caught
- * moving, and while an enclosing scroll view has room for it. It then begins only if every touched
- * view inside lets go. Touch begin and reset tell the shared state that a finger came down or all
- * lifted, and screen-edge pans are waited on.
+ * moving, and while an enclosing scroll view has room for it and a pan that may still drag. One
+ * whose pan has ended or failed, or has too few or too many fingers, is not waited for. It then
+ * begins only if every touched view inside lets go. Touch begin and reset tell the shared state
+ * that a finger came down or all lifted, and screen-edge pans are waited on.
  */
 #include "platform/uikit/scrolling/ScrollPanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/scrolling/ScrollViewState.h"
 #include "platform/uikit/touch/TouchDispatcher.h"
@@ -19,6 +21,40 @@
 
 /// Points before it is a drag; on content that was moving, any movement is.
 constexpr double threshold = 10;
+
+/// The nearest scroll view around a view, or null.
+Ref<UIScrollView> scrollViewAround(const UIView& view) {
+    for (Ref<UIView> each = view.superview(); each; each = each->superview()) {
+        if (const auto found = as<UIScrollView>(each))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Whether the number of fingers on a pan allows it to begin.
+bool hasItsFingers(const UIPanGestureRecognizer& pan) {
+    const std::size_t fingers = pan.numberOfTouches();
+    // Without any finger it cannot begin, whatever minimum was set.
+    return fingers > 0 && fingers >= pan.minimumNumberOfTouches() &&
+           fingers <= pan.maximumNumberOfTouches();
+}
+
+/// Whether a pan drags already, or may still begin to with the fingers that it has.
+bool mayDrag(const UIPanGestureRecognizer& pan) {
+    switch (pan.state()) {
+        case UIGestureRecognizerState::Possible:
+            return hasItsFingers(pan);
+        case UIGestureRecognizerState::Began:
+        case UIGestureRecognizerState::Changed:
+            return true;
+        case UIGestureRecognizerState::Ended:
+        case UIGestureRecognizerState::Cancelled:
+        case UIGestureRecognizerState::Failed:
+            // Over until its fingers have lifted.
+            return false;
+    }
+    return false;
+}
 
 /// The greater part of a movement.
 Point mainPart(Point movement) {
@@ -66,21 +102,28 @@
     const double length = distance({}, scrolled);
     // Zero movement along the scrollable axes never decides, and a short one waits unless the
     // content was caught.
-    if (length <= 0 || (length < threshold && !state.caught) || outerTakes(scrolled))
+    if (length <= 0 || (length < threshold && !state.caught))
+        return Verdict::Undecided;
+    // Not final: the outer pan may yet fail, and a later movement then begins the drag here.
+    if (outerTakes(scrolled))
         return Verdict::Undecided;
     return viewsGiveUp() ? Verdict::Begins : Verdict::Fails;
 }
 
-/// At its end, a scroll view leaves the finger to one around it that can go on.
+/// At its end, a scroll view leaves the finger to one around it that can go on: one that has room
+/// for the movement and a pan that drags or may still begin. Without such a one it keeps the
+/// finger itself.
 bool ScrollPanGestureRecognizer::outerTakes(Point movement) const {
     const auto inner = as<UIScrollView>(view());
     const Point wanted = mainPart(movement);
     // Only the larger component is tested, so a movement of (3, -20) asks about (0, -20).
     if (inner->state_->hasRoomFor(wanted))
         return false;
-    for (Ref<UIView> each = inner->superview(); each; each = each->superview()) {
-        const auto outer = as<UIScrollView>(each);
-        if (outer && outer->scrollEnabled() && outer->state_->hasRoomFor(wanted))
+    for (auto outer = scrollViewAround(*inner); outer; outer = scrollViewAround(*outer)) {
+        if (!outer->scrollEnabled() || !outer->state_->hasRoomFor(wanted))
+            continue;
+        // Waiting for a pan that cannot begin any more would leave the finger without effect.
+        if (mayDrag(*outer->state_->pan))
             return true;
     }
     return false;
